A script can set how an advert ends and check how often a placement was asked or shown, but it cannot check the outcome, see which advert covers the game, or use the close control as a player does. `ad-close` ends the advert outright, so the wait before closing goes untested.

Please add `ad-tap-close`, which is ignored with a reason when it can do nothing, and `ad-status`, which prints the advert on screen. Also add the expectations `ad-content`, `ad-finished`, `ad-skipped`, `ad-failed`, `ad-showing` (optionally with the kind), `ad-left`, `ad-closable` and `no-ad`. Existing commands must behave as before.

The script language can steer the test advert network but can hardly observe it. The `ad-result` row accepts finished, skipped or failed and hands the choice to `setResult`, yet the only per-placement expectations are `expect ad-shown` and `expect ad-asked`. A script can therefore request a skipped advert and has no direct way to check that a skip was counted.

The information already exists. `counts` returns an `AdCounts`, which besides `asked` and `shown` holds `content`, `finished`, `skipped` and `failed`. The service also offers `onScreen`, which returns an `AdOnScreen` with the placement, the kind, the seconds shown and left, and whether the close control works now. The gap is only in the command table, so no other part of the program has to change.

The second gap is the player's way out of an advert. `ad-close` calls `closeShowing`, which ends the advert on screen at once with the result set beforehand. A player has the close control instead, which is `close()`: it is meant to do nothing for an interstitial that has not yet run its length, and to skip a rewarded advert that has not been watched. I want a script to be able to take that path too, because it is the one with a waiting rule in it.

I considered making `ad-close` follow the player's rule, but existing scripts may rely on it ending any advert immediately. A separate command, `ad-tap-close`, leaves that row alone, and the two names sit next to each other with a comment that tells them apart.

`close()` returns nothing, so a refused tap would be silent if the action simply called it. The action therefore reads `onScreen` first. With no advert it reports "no advert on screen" through `ignored`. With `canClose` false it reports how many seconds are left, and only otherwise does it call `close()`. That matches how other commands treat a missing target: the script goes on, and the report says why nothing happened.

For the counts, the two present rows have identical bodies except for the field they read. Four more copies would be tedious and easy to get wrong, so I put the comparison into `expectAdCount`, which takes a pointer to a member of `AdCounts`. `touchVolume` already takes a member function pointer for the same reason, so the style is familiar here. `expect ad-shown` and `expect ad-asked` go through the same helper and keep their arguments, their comparison and the number they print on failure.

Take a script that says `ad-result skipped`, lets an advert for RaceFinish come up and then says `ad-close`. Under the present lines the closest check is `expect ad-shown RaceFinish 1`, which compares `shown` with 1 and says nothing about the outcome. Under the new lines `expect ad-skipped RaceFinish 1` compares the `skipped` count with 1. If the game shows the advert but the skip is not counted, `skipped` is 0, the expectation fails and the value printed is 0.

A show that is refused deserves a note. The service counts it as failed without counting it as shown, so `failed` can exceed `shown`. For a placement that is not ready, `expect ad-failed` can hold with 1 while `expect ad-shown` holds with 0. I leave a comment on the outcome rows, because someone adding up the numbers would otherwise suspect a bug.

The expectations about the advert on screen share one precondition, namely that there is one. `expectedAdvert` returns the optional from `onScreen` and fails the expectation itself when it is empty. Its callers then return without calling `expect` again, since a second call would count one script line twice. This is the same contract that `expectedObject` has for objects.

`expect ad-showing` takes the placement and, optionally, the kind. The kind is limited to interstitial or rewarded when the script is read, and it is compared with the word that `kindWord` gives for the advert's `AdKind`. On a mismatch I print the whole description instead of just the placement, because the difference may lie in the kind alone. `expect no-ad` is the opposite check and prints the same description when an advert is unexpectedly there. A separate command is clearer than a special placement word, which could clash with a real identifier.

`expect ad-left` takes the expected seconds and a tolerance. The seconds come from frame times added up, so exact equality would be brittle, and a tolerance fixed here would suit some frame times and not others. Since `near` includes the bound, a remaining time of 3 against an expected 3.5 within 0.5 passes, while the same time within 0.25 fails. `expect ad-closable` compares `canClose` with a true or false word.

As a second example, suppose an interstitial is on screen with 3 seconds left and `canClose` false. Today `ad-close` ends it anyway, so a script cannot show that the wait is enforced. With the new row, `ad-tap-close` is ignored and the reason gives the 3 seconds, the advert stays up, and `expect ad-closable false` holds. If the state has `canClose` true, the same command reaches `close()`.

`ad-status` belongs with the commands for looking, next to `dump`. It prints the placement, the kind, the seconds shown and left, and whether the advert can be closed. When nothing is on screen it prints that instead of reporting itself as ignored, since the absence of an advert is a valid answer to the question. All the new rows are marked `InRun`, because their actions use `d.app()`, and that exists only while the application runs.

Tests should pin down each outcome count with a distinct result, so that a row wired to the wrong field is caught, and a refused show with `failed` at 1 and `shown` at 0. They should also cover a tap before and after an interstitial becomes closable, a tap with no advert, `expect ad-showing` with the right placement but the wrong kind, and `expect no-ad` in both states. I also have to check whether the script language's documentation lists the commands, because it would then need the new names.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 
+#include "platform/adverts.h"
 #include "platform/animator.h"
 #include "platform/audio_source.h"
 #include "platform/clock.h"
@@ -68,6 +69,10 @@
   return ShowResult::Finished;
 }
 
+// Spells an advert's kind with the words the `expect ad-showing` row admits, so the result can be
+// compared with a script word as well as printed.
+std::string kindWord(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
 // The bound itself counts as near, so a tolerance of 0 asks for equality. A NaN on either side
 // compares false and fails the expectation.
 bool near(double a, double b, double within) { return std::fabs(a - b) <= within; }
@@ -77,6 +82,16 @@
 std::string yesNo(bool value) { return value ? "true" : "false"; }
 
 std::string vector(glm::vec3 v) { return "(" + number(v.x) + "," + number(v.y) + "," + number(v.z) + ")"; }
+
+// The advert on screen in one line, as `ad-status` prints it and as a failed
+// expectation reports it: PLACEMENT KIND shown=SECONDS left=SECONDS closable=true|false.
+std::string adLine(const AdOnScreen& ad) {
+  std::string line = ad.placementId + " " + kindWord(ad.kind);
+  line += " shown=" + number(ad.secondsShown);
+  line += " left=" + number(ad.secondsLeft);
+  line += " closable=" + yesNo(ad.canClose);
+  return line;
+}
 
 // The vector an expectation names in its words 1 to 3 is `got`, to a
 // millionth of a unit each way.
@@ -129,6 +144,25 @@
   return nullptr;
 }
 
+// Compares one of the counts kept for the placement an expectation names in
+// its first word with the number in its second.
+void expectAdCount(Driver& d, const Command& c, int AdCounts::*which) {
+  // The count comes in as a member pointer, so every row about a placement's counts shares this
+  // comparison. A placement never used has zero counts, so expecting 0 of it holds.
+  const int got = d.app().adverts->counts(c.args[0]).*which;
+  d.expect(c, got == c.integer(1), std::to_string(got));
+}
+
+// The advert on screen, for an expectation about it; nothing after failing the
+// expectation when no advert covers the game.
+std::optional<AdOnScreen> expectedAdvert(Driver& d, const Command& c) {
+  // As with expectedObject, an empty result has already been counted as a failure, so the caller
+  // must return without calling expect again.
+  std::optional<AdOnScreen> ad = d.app().adverts->onScreen();
+  if (!ad) d.expect(c, false, "no advert on screen");
+  return ad;
+}
+
 // Tells the scene that the second named object entered or left the trigger
 // volume named first.
 void touchVolume(Driver& d, const Command& c, void (Scene::*event)(Object& volume, Object& other)) {
@@ -215,6 +249,17 @@
     {"ad-result", {oneOf({"finished", "skipped", "failed"})}, InRun,
      [](Driver& d, const Command& c) { d.app().adverts->setResult(resultOf(c.args[0])); }},
     {"ad-close", {}, InRun, [](Driver& d, const Command&) { d.app().adverts->closeShowing(); }},
+    // The advert's close control, as a player presses it. `ad-close` ends any
+    // advert at once; this one has to wait until the control does something.
+    {"ad-tap-close", {}, InRun,
+     [](Driver& d, const Command& c) {
+       // close() does not say whether it was heeded, so the state is read first to give the reason
+       // for a refusal.
+       const std::optional<AdOnScreen> ad = d.app().adverts->onScreen();
+       if (!ad) return d.ignored(c, "no advert on screen");
+       if (!ad->canClose) return d.ignored(c, "it cannot be closed yet, seconds left: " + number(ad->secondsLeft));
+       d.app().adverts->close();
+     }},
 
     // Looking.
     {"screenshot", {fileName()}, InRun,
@@ -247,6 +292,12 @@
        Object* target = d.object(c.args[0]);
        if (!target) return d.ignored(c, "no such object");
        d.print(d.describe(*target));
+     }},
+    {"ad-status", {}, InRun,
+     [](Driver& d, const Command&) {
+       // That no advert is up is an answer too, so it is printed and not reported as ignored.
+       const std::optional<AdOnScreen> ad = d.app().adverts->onScreen();
+       d.print(ad ? adLine(*ad) : "no advert on screen");
      }},
 
     // Expectations.
@@ -355,14 +406,44 @@
        if (source) d.expect(c, yesNo(source->isPlaying()) == c.args[1], yesNo(source->isPlaying()));
      }},
     {"expect ad-shown", {word(), count()}, InRun,
-     [](Driver& d, const Command& c) {
-       const int shown = d.app().adverts->counts(c.args[0]).shown;
-       d.expect(c, shown == c.integer(1), std::to_string(shown));
-     }},
+     [](Driver& d, const Command& c) { expectAdCount(d, c, &AdCounts::shown); }},
     {"expect ad-asked", {word(), count()}, InRun,
-     [](Driver& d, const Command& c) {
-       const int asked = d.app().adverts->counts(c.args[0]).asked;
-       d.expect(c, asked == c.integer(1), std::to_string(asked));
+     [](Driver& d, const Command& c) { expectAdCount(d, c, &AdCounts::asked); }},
+    {"expect ad-content", {word(), count()}, InRun,
+     [](Driver& d, const Command& c) { expectAdCount(d, c, &AdCounts::content); }},
+    // How a placement's adverts ended. A refused show counts as failed without
+    // having been shown, so the outcomes may add up to more than ad-shown.
+    {"expect ad-finished", {word(), count()}, InRun,
+     [](Driver& d, const Command& c) { expectAdCount(d, c, &AdCounts::finished); }},
+    {"expect ad-skipped", {word(), count()}, InRun,
+     [](Driver& d, const Command& c) { expectAdCount(d, c, &AdCounts::skipped); }},
+    {"expect ad-failed", {word(), count()}, InRun,
+     [](Driver& d, const Command& c) { expectAdCount(d, c, &AdCounts::failed); }},
+    // expect ad-showing PLACEMENT [KIND]: the advert on screen is PLACEMENT's
+    // and, when KIND is given, of that kind.
+    {"expect ad-showing", {word(), optional(oneOf({"interstitial", "rewarded"}))}, InRun,
+     [](Driver& d, const Command& c) {
+       const std::optional<AdOnScreen> ad = expectedAdvert(d, c);
+       if (!ad) return;
+       // The whole line is reported, since the placement may be right and only the kind wrong.
+       const bool kindFits = c.args.size() < 2 || c.args[1] == kindWord(ad->kind);
+       d.expect(c, ad->placementId == c.args[0] && kindFits, adLine(*ad));
+     }},
+    {"expect no-ad", {}, InRun,
+     [](Driver& d, const Command& c) {
+       const std::optional<AdOnScreen> ad = d.app().adverts->onScreen();
+       d.expect(c, !ad, ad ? adLine(*ad) : "no advert on screen");
+     }},
+    // expect ad-left SECONDS WITHIN: how long the advert on screen still has to
+    // run, within a tolerance, as frames rarely end on a round time.
+    {"expect ad-left", {real(0, std::numeric_limits<double>::max()), real(0, std::numeric_limits<double>::max())}, InRun,
+     [](Driver& d, const Command& c) {
+       if (const auto ad = expectedAdvert(d, c))
+         d.expect(c, near(ad->secondsLeft, c.real(0), c.real(1)), number(ad->secondsLeft));
+     }},
+    {"expect ad-closable", {truth()}, InRun,
+     [](Driver& d, const Command& c) {
+       if (const auto ad = expectedAdvert(d, c)) d.expect(c, ad->canClose == c.yes(0), yesNo(ad->canClose));
      }},
     {"expect ad-init", {count()}, InRun,
      [](Driver& d, const Command& c) {
